A k-nearest search over an isolated molecule has no lattice, yet nx_knearest_pbc still demands one. With all three periodicity flags zero, no lattice row is used, but a NULL cell is refused with "null pointer". The caller has to invent twelve zeros just to get past the check.

Let nx_knearest_pbc take a NULL cell when none of the three rows is periodic, with the same result as an all-zero cell. A NULL cell with any periodic row, or with NULL flags, must still fail with "null pointer", and so must the entries that take no flags.

The pointer check in knearest treats xyz, cell and out alike: if any of them is null, it sets "null pointer" and returns 1. For xyz and out that is right in every search, because there is nothing to read or nowhere to write. For cell it is right only when at least one lattice row is periodic. The check never looks at pbc, so it cannot tell a molecule from a crystal whose cell was forgotten.

The interface already says that along a non-periodic row the row itself is not used and may be zero, and that a molecule may pass an all-zero cell. With three zero flags the cell therefore carries no information, and yet it is mandatory. A caller with a plain set of points has to declare a dummy array of twelve zeros. That is awkward, and it hides what the caller means, which is that there is no cell.

The simplest way to accept the missing cell is to put the documented dummy in its place. I keep a constant of twelve zeros, kNoCell, next to the other constants, and a small helper, cell_values, that picks the values to search with. It returns the caller's pointer when there is one, kNoCell when the pointer is null and no row is periodic, and null otherwise. The existing check then tests the helper's result instead of the raw argument, so a cell that is really missing still ends in the same branch with the same message.

I considered a separate path for a search without a cell, one that fills a CellRecord by hand or skips the cell altogether. That would give the molecule two routes through the function, and the two could drift apart. With the substitution, everything from read_cell onwards gets exactly what it gets today from a caller who passes twelve zeros, so the results agree by construction. The identity matrix would probably serve as well, but the all-zero cell is the form the interface already promises to accept, so I prefer to rely on that.

The other tempting shortcut is to let every null cell through as zeros and leave the rejection to the search. A periodic search would then probably fail with the message about a singular cell, which changes the text for a plain mistake and points the caller at the wrong cause. A null cell with a periodic row is a missing argument, and it should keep saying so.

The flags now decide whether the null cell is an error, so they have to be read before the pointer check rather than down where the options are filled in. I call read_pbc once, keep its result in periodic, and assign that to options.pbc later. Reading the flags twice would work too, but then the check and the search would each have their own reading of the same argument. read_pbc turns NULL flags into three true values, so leaving out both the flags and the cell still counts as a fully periodic search without its cell and is refused.

Take three points at x = 0, 1 and 3 on one line, with one frame, k = 2, flags {0, 0, 0} and a NULL cell. Under the present lines, cell == nullptr is true, so the call returns 1 with "null pointer" and writes no row. Under the new lines, cell_values returns kNoCell and the search runs. Distances are plain differences, so the first row holds indices 1 and 2 at squared distances 1 and 9, the second holds 0 and 2 at 1 and 4, and the third holds 1 and 0 at 4 and 9.

Now take the same points with flags {1, 1, 0} and a NULL cell, a slab whose lattice has been left out. The present check refuses it. In the new code any_periodic is true, cell_values returns null, and the check refuses it again with the same text. A null xyz or a null out is refused whatever the flags are, because those two comparisons stay in the condition. A cell that is not null comes back from the helper untouched, so callers who pass twelve zeros today see no difference.

Only nx_knearest_pbc forwards the caller's flags, so it is the one entry whose behaviour changes. The other three hand over no flags, which means a periodic cell, and they go on refusing a null one. I say this in the comment above the entries, because the difference follows from what they pass and is easy to miss. The matching pair search, nx_pairs_within_pbc, probably still wants its cell in every case, and I leave that to a change of its own.

A test should compare a NULL cell with an all-zero one under three zero flags, over more than one frame, and expect identical indices and squared distances. It should also set each flag to 1 in turn with a NULL cell and expect status 1, "null pointer" and untouched output buffers. The last case worth pinning down is a NULL cell together with NULL flags, because the default of read_pbc is all that keeps that call an error.

@@ -1,5 +1,6 @@
 // The k-nearest C entries: their arguments read into one search and its
 // rows written into the caller's buffers.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,8 +23,24 @@
 constexpr uint64_t kMaxPoints = 0x2AAAAAAAAAAAAAAA;
 // The bound on n * frames * k, the number of int32 rows, and of doubles when out_d2 is given.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 61;
+// The cell of a search that has none: rows and origin all zero. A zero row is allowed along an
+// axis that is not periodic, so this serves when none of the three is.
+constexpr double kNoCell[12] = {};
+
+// Whether the search has images along any lattice row, and so needs the caller's cell.
+bool any_periodic(const std::array<bool, 3>& pbc) { return pbc[0] || pbc[1] || pbc[2]; }
+
+// The 12 cell values to search with: the caller's when given, else kNoCell when no row is
+// periodic. Null when a periodic row is asked for without a cell, which the caller of this
+// function reports.
+const double* cell_values(const double* cell, const std::array<bool, 3>& pbc) {
+    if (cell != nullptr) return cell;
+    return any_periodic(pbc) ? nullptr : kNoCell;
+}
 
 // pbc: three flags, NULL for a periodic cell.
+// cell: 12 doubles. It may be NULL when pbc is given and all three flags are zero, and the search
+// is then the one an all-zero cell gives.
 int32_t knearest(const double* xyz, size_t n, size_t frames, const double* cell, const int32_t* pbc, size_t k,
                  const int32_t* mask, int32_t* out, double* out_d2, double cell_hint) {
     // Empty input is checked first, so n == 0 with a null xyz reports NoPoints rather than a null
@@ -36,7 +53,11 @@
         fail(Error::KTooSmall);
         return 1;
     }
-    if (xyz == nullptr || cell == nullptr || out == nullptr) {
+    // The flags are read before the pointers are checked, since they decide whether a null cell is
+    // an error. For example, a null cell passes with flags {0, 0, 0} and fails with {1, 1, 0}.
+    const std::array<bool, 3> periodic = nexel::capi::read_pbc(pbc);
+    const double* const lattice = cell_values(cell, periodic);
+    if (xyz == nullptr || lattice == nullptr || out == nullptr) {
         set_error("null pointer");
         return 1;
     }
@@ -50,7 +71,7 @@
         fail(Error::Overflow);
         return 1;
     }
-    const nexel::CellRecord record = nexel::capi::read_cell(cell);
+    const nexel::CellRecord record = nexel::capi::read_cell(lattice);
     nexel::SearchOptions options;
     // options.mask is a view into selected, so selected must live until the search returns, as it
     // does here.
@@ -58,7 +79,7 @@
     options.mask = selected.view();
     // The raw hint goes through cell_hint_of before it reaches the options.
     options.cell_hint = nexel::cell_hint_of(cell_hint);
-    options.pbc = nexel::capi::read_pbc(pbc);
+    options.pbc = periodic;
 
     // Frames lie back to back in xyz, with three doubles per point, giving 3 * n * frames values
     // in all.
@@ -85,6 +106,9 @@
 
 // The entries differ only in what they pass. nx_knearest_many passes no periodicity flags.
 // nx_knearest and nx_knearest_d2 pass one frame. Only nx_knearest_pbc forwards the caller's flags.
+// It is therefore the only one that can run without a cell: a null cell is accepted there when all
+// three flags are zero. The other three search a periodic cell and report a null one as a null
+// pointer.
 NX_API int32_t nx_knearest_many(const double* xyz, size_t n, size_t frames, const double* cell,
                                 size_t k, const int32_t* mask, int32_t* out, double* out_d2,
                                 double cell_hint) {
